Two DateTime values compare equal when their ticks match, even if one is UTC and the other local. Our date tests therefore miss a lost or wrong kind: the check on `Date()` passes although its expected value has a different kind from the result. Please make the tests pin the kind where the headers settle it: `Date()`, adding and subtracting spans, clamping, `WithKind`, Unix and binary conversion, parsing with and without `Z`, and the fixed wall clock. Also pin that comparison ignores the kind. A wrong kind shifts a stored time by the local offset unnoticed.

A `DateTime` has two parts, a tick count and a `DateTimeKind`, and its header says that comparison looks at the ticks only. The inline `operator==` does exactly that. The rule is sensible for game code, but it is a trap for a test, because `EXPECT_EQ` between two dates says nothing about the kind. A function that computes the right ticks and then forgets the tag passes every such comparison.

The `Date()` check in the calendar test shows the trap. The value `t` is Local, as the line above the check confirms, and the header promises that `Date()` returns midnight with the same kind. The expected value, however, comes from `FromCalendar(c.y, c.mo, c.d)`, whose kind defaults to Unspecified. The check therefore compares a Local date with an Unspecified one and passes, although the two kinds differ.

Take 7 March 2021 at 09:05:02, tagged Local. Its midnight is 637,506,720,000,000,000 ticks. Under the present line, a `Date()` that returned those ticks as Unspecified would pass, and so does the correct Local result. Once the expected value is built as Local and both parts are compared, the Unspecified result fails, and the message gives kind 0 as received and kind 2 as expected. The correct result still passes.

I could add a separate `Kind()` expectation after each comparison, but that pair is easy to leave incomplete, which is how the `Date()` check came to be weak. Changing `operator==` is out of the question, since the header documents its behaviour and callers may rely on it. A small helper in the test file, `SameTicksAndKind`, states the stricter comparison once and leaves the class alone.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing its own expectations would report its own line on failure, not the line of the calling check. With an `AssertionResult` the failure points at the caller. The message also prints the ticks and the numeric kind of both values, which is more useful than whatever the framework prints for a class without a stream operator.

The opposite rule deserves a test as well. If someone later made equality include the kind, code that compares a UTC time with an unspecified one would change its behaviour. I go through all nine pairs of kinds with tick counts 1,000 and 1,001. Equal ticks must be equal and not less, one tick more must be later, and the difference must be `Ticks(1)`. The same loop checks that the helper accepts equal ticks only when the two kinds match, so the helper itself is tested.

For arithmetic, `operator+` and `operator-` both go through `AddTicks`. The header does not say outright that the kind survives, but `FixedWallClock` depends on it: `Advance` stores `now_ + span` without tagging the result again, while `Set` does tag. I use 2021-12-31 23:59:30 and a span of 90 seconds, which gives 2022-01-01 00:01:00. This crosses the year, and subtracting the span must lead back to the start, with the same kind each time.

Clamping is decided in the constructor, which limits the ticks and stores the kind independently. `DateTime(-5, kind)` must equal `DateTime(0, kind)` in both parts, and one tick above `DateTime::kMaxTicks` must come back as `kMaxTicks` with the kind intact. The existing check on `DateTime(-5)` reads only the ticks. `WithKind` belongs in the same test: for every pair of source and target kinds it must change the tag and nothing else.

The binary form is the place where a mistake would last longest, because the header says that callers store it as one integer. At present the literal layout is pinned for UTC, with bit 62 set above the epoch ticks. The loop after it encodes and decodes `kMaxTicks` under each kind, but a round trip cannot show which bits were used. If the encoder and the decoder moved the local bit together, the round trip would still succeed while codes stored earlier were misread.

I therefore add the literal layout for the other two kinds: the epoch as Local is its ticks with bit 63 set, and as Unspecified it is the bare tick count. There is one more input to cover, a code with both bits set. The header says that unknown kind bits read as unspecified, so the epoch code with bit 63 added must decode to the epoch ticks, Unspecified. A decoder that tested one bit first and ignored the other would call that value UTC or Local.

Bit 63 needs some care in C++. I form it as an unsigned shift and then convert it to `std::int64_t`. That conversion is well defined in the language version that the headers already require, since they use the three-way comparison operator. The same loop over kinds can also cover the second parameter of `FromUnixMilliseconds`: zero milliseconds must give `DateTime::kUnixEpochTicks` with whichever kind the caller passes, not only the default UTC.

Among the parsing rows around the change, the one that expects UTC combines `Z` with a `T` separator and a fraction. The format in the header allows `Z` after either separator and makes the fraction optional. I add a row with a space, no fraction and a `Z`, and a row with a fraction but no `Z`, which must stay Unspecified. Together they show that the letter alone decides the kind, not the separator or the fraction.

`FixedWallClock` gets its own test without going through `Time`, so no process-wide clock is replaced. The constructor and `Set` both tag their argument as UTC, so a start value of any kind must read back with the same ticks and kind Utc, and still do so after `Advance(90s)`. I place it before the test that installs a clock, because the comment at the top of the file says that the last test is the one that does so and must reset it.

I leave two things out on purpose. The declarations of `AddSeconds` and of `Time::ToUniversal` do not mention the kind of their results. They probably behave as one would guess, but that should be checked against their definitions before a test insists on it. The opening comment also needs mending, because it says that most tests share nothing, whereas several will now share the helper and the list of kinds.

@@ -1,7 +1,8 @@
 /*
- * Checks DateTime's calendar fields, its Unix, binary and text forms, and arithmetic at the ends
- * of its range, then the clock that Time reads. Most tests run a table of values and share
- * nothing. The last one replaces the clock for the whole process and must reset it before it ends.
+ * Checks DateTime's calendar fields, its Unix, binary and text forms, the kind its values carry,
+ * and arithmetic at the ends of its range, then the clock that Time reads. Most tests run a table
+ * of values; they share the helpers below but no state. The last one replaces the clock for the
+ * whole process and must reset it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// Comparing two DateTimes looks at the ticks only, so EXPECT_EQ passes when their kinds differ.
+// This compares both parts, and its message shows both.
+::testing::AssertionResult SameTicksAndKind(DateTime actual, DateTime expected) {
+  if (actual.TicksCount() == expected.TicksCount() && actual.Kind() == expected.Kind()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got ticks " << actual.TicksCount() << " of kind "
+                                       << static_cast<int>(actual.Kind()) << ", expected ticks "
+                                       << expected.TicksCount() << " of kind " << static_cast<int>(expected.Kind());
+}
 
 TEST(DateTime, CalendarFieldsRoundTrip) {
   struct Case {
@@ -46,7 +60,8 @@
     EXPECT_EQ(t->DayOfYear(), c.dayOfYear);
     EXPECT_EQ(t->DayOfWeek(), c.dayOfWeek);
     EXPECT_EQ(t->Kind(), DateTimeKind::Local);
-    EXPECT_EQ(t->Date(), *DateTime::FromCalendar(c.y, c.mo, c.d));
+    const DateTime midnight = *DateTime::FromCalendar(c.y, c.mo, c.d, 0, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(t->Date(), midnight));
   }
 }
 
@@ -76,7 +91,16 @@
 
   // UTC sets bit 62 above the ticks; the code reads back with its kind.
   EXPECT_EQ(epoch.ToBinary(), 621'355'968'000'000'000 | (std::int64_t{1} << 62));
-  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+  // Local sets bit 63 instead, and an unspecified kind leaves the bare ticks. A round trip alone
+  // would not notice if the writer and the reader moved a bit together.
+  const auto localBit = static_cast<std::int64_t>(std::uint64_t{1} << 63);
+  EXPECT_EQ(epoch.WithKind(DateTimeKind::Local).ToBinary(), 621'355'968'000'000'000 | localBit);
+  EXPECT_EQ(epoch.WithKind(DateTimeKind::Unspecified).ToBinary(), 621'355'968'000'000'000);
+  // Both bits together stand for no kind, so the code reads as unspecified.
+  const DateTime bothBits = DateTime::FromBinary(epoch.ToBinary() | localBit);
+  EXPECT_TRUE(SameTicksAndKind(bothBits, epoch.WithKind(DateTimeKind::Unspecified)));
+  for (DateTimeKind kind : kAllKinds) {
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixMilliseconds(0, kind), DateTime(DateTime::kUnixEpochTicks, kind)));
     // The largest tick count shows that the ticks never reach the bits that hold the kind.
     const DateTime t(DateTime::kMaxTicks, kind);
     const DateTime back = DateTime::FromBinary(t.ToBinary());
@@ -99,6 +123,41 @@
   EXPECT_EQ(DateTime(-5).TicksCount(), 0);
 }
 
+TEST(DateTime, ComparisonIgnoresTheKind) {
+  for (DateTimeKind a : kAllKinds) {
+    for (DateTimeKind b : kAllKinds) {
+      const DateTime first(1'000, a);
+      const DateTime same(1'000, b);
+      const DateTime later(1'001, b);
+      EXPECT_EQ(first, same);
+      EXPECT_FALSE(first < same);
+      EXPECT_LT(first, later);
+      EXPECT_EQ(later - first, Ticks(1));
+      // The helper has to see the difference that operator== leaves out.
+      EXPECT_EQ(static_cast<bool>(SameTicksAndKind(first, same)), a == b);
+    }
+  }
+}
+
+TEST(DateTime, SpansAndClampingKeepTheKind) {
+  for (DateTimeKind kind : kAllKinds) {
+    // 23:59:30 and 90 seconds make 00:01:00 on the first day of the next year.
+    const DateTime before = *DateTime::FromCalendar(2021, 12, 31, 23, 59, 30, 0, kind);
+    const DateTime after = *DateTime::FromCalendar(2022, 1, 1, 0, 1, 0, 0, kind);
+    EXPECT_TRUE(SameTicksAndKind(before + 90s, after));
+    EXPECT_TRUE(SameTicksAndKind(after - 90s, before));
+
+    // The constructor limits the ticks but must not touch the kind.
+    EXPECT_TRUE(SameTicksAndKind(DateTime(-5, kind), DateTime(0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime(DateTime::kMaxTicks + 1, kind), DateTime(DateTime::kMaxTicks, kind)));
+
+    // WithKind does the opposite: a new kind on the same ticks.
+    for (DateTimeKind other : kAllKinds) {
+      EXPECT_TRUE(SameTicksAndKind(before.WithKind(other), DateTime(before.TicksCount(), other)));
+    }
+  }
+}
+
 TEST(DateTime, SortableTextRoundTripsAndRejectsMalformedText) {
   struct Case {
     const char* text;
@@ -113,6 +172,8 @@
       {"2021-03-07 09:05:02", "2021-03-07T09:05:02"},
       {"2021-03-07", "2021-03-07T00:00:00"},
       {"2021-03-07T09:05:02.5Z", "2021-03-07T09:05:02", DateTimeKind::Utc},
+      {"2021-03-07 09:05:02Z", "2021-03-07T09:05:02", DateTimeKind::Utc},
+      {"2021-03-07T09:05:02.5", "2021-03-07T09:05:02"},
       {"2021-03-07T09:05:02.12345678", nullptr},
       {"2021-02-30T00:00:00", nullptr},
       {"2021-3-7", nullptr},
@@ -133,6 +194,21 @@
   // The sortable text leaves out fractions, so the half second has to be checked through the
   // field.
   EXPECT_EQ(DateTime::ParseSortable("2021-03-07T09:05:02.5Z")->Millisecond(), 500);
+}
+
+TEST(WallClock, FixedClockReadsUtcWhateverKindItIsGiven) {
+  for (DateTimeKind kind : kAllKinds) {
+    const DateTime start = *DateTime::FromCalendar(2021, 3, 7, 23, 30, 0, 0, kind);
+    const DateTime startUtc = start.WithKind(DateTimeKind::Utc);
+    FixedWallClock clock(start);
+    EXPECT_TRUE(SameTicksAndKind(clock.UtcNow(), startUtc));
+    // Advance does not tag the time again, so the sum itself has to stay UTC.
+    clock.Advance(90s);
+    EXPECT_TRUE(SameTicksAndKind(clock.UtcNow(), startUtc + 90s));
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+    clock.Set(start);
+    EXPECT_TRUE(SameTicksAndKind(clock.UtcNow(), startUtc));
+  }
 }
 
 TEST(WallClock, LocalTimeFollowsTheInjectedClock) {
